Windows programs ask for the vertical-writing form of a face by putting "@" before its name, as in "@ＭＳ ゴシック". Here the mark is treated as part of the name, so the lookup can miss the intended face. Such a name should select the same face as the name without the mark.

`normaliseName` folds full-width Latin letters to ASCII, drops spaces, hyphens and underscores, and lowers case, but it has no rule for "@". The request "@Yu Mincho" therefore normalises to "@yumincho", which is not equal to "yumincho". The string given to fontconfig has the same problem, because `utf16ToUtf8(name)` converts the name exactly as the program wrote it. An installed family hardly ever has "@" in its own name, so fontconfig probably falls back to some other face even when the right one is installed.

Both forms of the name have to lose the mark, so I want one small function, `withoutVerticalMark`, that returns a view past it. Stripping it inside `normaliseName` rather than only on the requested name keeps the comparison symmetric. The names of registered fonts probably pass through the same function, so a font whose own name starts with "@" is still found under that name. Adding "@" entries to an alias table would cover only the names listed there and would do nothing for fonts that a program brings along.

With the new lines, "@Yu Mincho" normalises to "yumincho" and fontconfig receives "Yu Mincho". "@ＭＳ ゴシック" becomes "msゴシック" instead of "@msゴシック", so `kindOf` gets the same text as for the unmarked name. The full-width "＠" (U+FF20) counts as the mark too, since the loop already folds that range to ASCII. Only one leading mark goes, an "@" further inside a name stays, and a name that is just "@" is left alone so that it does not turn into an empty one.

This settles which face is selected and nothing more: glyphs are not turned for vertical writing. A test should register a font, open it with and without the mark, and compare `getFamily` and the measured sizes. It should also cover the full-width mark and the bare "@", which must not crash.

@@ -58,11 +58,21 @@
     return ready ? FcConfigGetCurrent() : nullptr;
 }
 
+// Windows names the vertical-writing form of a face by an "@" before the face's name. The mark
+// is not part of the name that the font file carries, so faces are looked up without it. A
+// name that is nothing but the mark stays as it is.
+std::u16string_view withoutVerticalMark(std::u16string_view name) {
+    constexpr char16_t kFullWidthAt = 0xFF20;
+    if (name.size() > 1 && (name.front() == u'@' || name.front() == kFullWidthAt)) name.remove_prefix(1);
+    return name;
+}
+
 // Face names compare as Windows does, without regard to case, and also without regard to
 // spaces and full-width Latin letters ("ＭＳ Ｐゴシック" is "MS PGothic" written in Japanese).
+// The mark of the vertical-writing form does not count either.
 std::u16string normaliseName(std::u16string_view name) {
     std::u16string out;
-    for (char16_t c : name) {
+    for (char16_t c : withoutVerticalMark(name)) {
         if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
         if (c == u' ' || c == 0x3000 || c == u'-' || c == u'_') continue;
         if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
@@ -334,7 +344,8 @@
     }
     FaceSource source;
     if (!face) {
-        const std::string utf8 = QvIO::utf16ToUtf8(name);
+        // fontconfig does not know the "@" of Windows names and would look for it literally.
+        const std::string utf8 = QvIO::utf16ToUtf8(withoutVerticalMark(name));
         const Kind* kind = kindOf(normalised);
         const bool found = matchInstalled(
             [&](FcPattern* p) {
